calibration_sweep can only measure strengths as part of a sweep. When the fit settles on a luma and a chroma strength that lie between the listed ones, we have no direct way to learn what the engine really gives there. We want `calibration_sweep --pair CLEAN NOISY LUMA CHROMA GAINS`, which denoises the noisy photo once with exactly those two strengths. It should print one JSON object with the PSNR of the noisy photo as it is (`noisy`), of the result (`denoised`) and of the result sharpened with each gain set (`sharpened`). The sweep and `--noise` must keep their present output.

Today the tool has two modes. With four arguments it sweeps a list of strengths over a clean and a noisy photo, and with `--noise` it only measures the noise of one photo. Neither mode answers the simple question of what one luma strength together with one chroma strength is worth. That question arises whenever a fit chooses values between the listed strengths, because the value there is then an interpolation and not a measurement.

The cause lies in how the sweep runs the engine. `Run` passes `strengths_[i]` to `DenoisePicture` twice, once for luma and once for chroma, so every run has equal strengths. A mixed pair is then put together from two runs, Y from one and U, V from the other, as the comment at the top of the file explains. That is a good economy when many pairs are wanted, but it means that the engine itself never runs with two different strengths here.

There is a workaround: give both values as the list. Take luma 7 and chroma 5, passed as "7,5". The sweep runs the engine at 7 and at 5 and reports every combination in `split`. The sharpened figures are less dependable, though. `tuned` uses the chroma strength with the best split PSNR, and `sweep` uses the run nearest to 1.5 × 7 = 10.5, which is 7 here. The pair 7 and 5 is therefore sharpened only if 5 happens to be the best chroma for luma 7.

Even when the wanted pair does appear, its figure belongs to a combined picture. The combination starts from results that are already stored as whole pixel values, so it probably differs a little from what one engine run with both strengths returns. I expect that difference to be small, but the tool gives no means to see it. A direct run removes the doubt, and for a pair that a sweep also covers it lets someone compare the two figures.

I therefore want a third mode, `--pair`, taking the clean photo, the noisy photo, the two strengths and the gain sets. It makes one engine run and prints three members. `noisy` is the PSNR before anything is done, which gives the baseline for judging the gain. `denoised` is the PSNR of the engine's result, and `sharpened` is a row with one value per gain set, in the order given.

I considered letting the sweep accept extra pairs and report them in its own object. That would mix two purposes in one output and would need rules about which runs count towards the best strengths. A separate mode leaves the sweep's object alone, so the script that drives the tool keeps reading the same members. It also follows the way `--noise` is already recognised, by the argument count and the first word.

The new mode must use the same engine settings as the sweep, or its figures could not be compared. The call in `Run` carries a row of bare values: 0 for the coarse chroma pass, quality 3, dynamics 0, no progress sink, processing in YUV, no graphics card, no fusion and `kMedianNone`. Writing that row a second time would invite the copies to drift apart. I put it in one function, `Denoise`, that takes only the two pictures and the two strengths, and `Run` calls it with the same strength for both.

Sharpening has the same need. `SharpenedPsnrs` is a private member of `Sweep`, yet all it takes from the object is the output picture and the reference samples. Building a `Sweep` just to reach it would require a strength list that the new mode does not have. As a free function that receives the work picture and the reference, it serves both modes, and the two calls in `Results` pass `out_` and `reference_`. The loop itself does not change, so the figures for the sweep stay as they are.

Opening the two photos and allocating the output picture is the third shared piece. `main` does it inline now, with the message about memory and the return value 2. I move that into `OpenBoth`, which prints the same message and returns false, and both callers turn that into 2. The order of opening, clean first and then noisy, stays the same, so a call in which both files are bad still complains about the clean one first.

The order of work inside `PairOnly` matters. `SharpenedPsnrs` overwrites its work picture for every gain set, so the denoised samples have to be copied out of `denoisedPicture` before sharpening begins. The function stores those samples back at the start of each round, so the second gain set starts from the denoised picture and not from the already sharpened one. The source picture is only read, because the engine never changes its input.

As an example, consider `--pair clean.png noisy.png 7 11 "1,1,1;0.8,1,1"`. This makes `argc` 7, and under the present code it matches neither mode, so the usage text is printed and the exit code is 1. With the new mode the engine runs once with luma 7 and chroma 11, and the object holds `noisy`, `denoised` and a `sharpened` row of two numbers. A plain sweep still has `argc` 5 and takes the same path as before.

Some edge cases follow from what is reused. If the gains argument holds no usable set, the row is empty and `JsonRow` prints null, so the object remains valid JSON, and I say so in the header comment. A grey photo needs no special branch, since the engine takes the luma strength for one-component pictures and nothing is combined. A strength that is not a number makes `std::stod` throw, which nothing in `main` catches. The strength list probably behaves the same way, so I leave that alone.

The new mode also limits the process to one CPU. A single run would finish sooner on more cores, but someone checking a whole corpus will probably start several of these side by side, just as two sweeps are meant to share two cores. Calling `LimitProcessToCpus(1)` before the photos are opened, as the sweep does, keeps both modes alike in that respect.

A test should run `--pair` on a small clean and noisy pair and check that the three members are present and that `sharpened` has as many values as there are gain sets. It should also check that swapping the order of two gain sets swaps the two values, which proves that each set starts from the denoised picture. For a list with a single strength, the one `split` figure of a sweep should lie very close to `denoised` for the same strength twice. Finally, the sweep's output for a fixed input should be the same text as before.

@@ -1,12 +1,20 @@
 // The measuring step of the noise calibration (tools/fit_noise_calibration.py drives it): denoises
 // one noisy photo of the corpus at every strength of a list and prints, as one JSON object, the
-// PSNR of the results against the clean photo; or prints the noise measured on a photo.
+// PSNR of the results against the clean photo; or does so for one pair of strengths; or prints the
+// noise measured on a photo.
 //
 //   calibration_sweep CLEAN NOISY STRENGTHS GAINS
 //     STRENGTHS  comma-separated strengths, e.g. 0,2,4,8,16
 //     GAINS      detail gain sets T,M,R separated by ';', e.g. "1,1,1;0.8,1,1"
 //   calibration_sweep --noise NOISY
 //     only the noise measured on the photo (MeasurePhotoNoiseInDetail): whole, smooth, coarse, grid
+//   calibration_sweep --pair CLEAN NOISY LUMA CHROMA GAINS
+//     one run of the engine with exactly these two strengths, e.g. those a fit settled on between
+//     the listed ones. Its object holds the PSNR of the noisy photo as it is (noisy), of the
+//     engine's result (denoised) and of that result sharpened, [gain set] (sharpened; null
+//     without a gain set)
+//
+// The rest is about the sweep.
 //
 // The engine denoises Y with the luma strength and U, V with the chroma strength, each on its own,
 // so one run per strength serves every pair: a pair's picture takes Y from one run and U, V from
@@ -117,6 +125,26 @@
   return out;
 }
 
+// Denoises `source` into `out` with the settings that every measurement shares: the widest search
+// window, in Y, U, V, on the CPU, without the coarse chroma pass and the point-artefact pre-pass.
+void Denoise(SBxPicBuf& out, const SBxPicBuf& source, double luma, double chroma) {
+  DenoisePicture(out, source, luma, chroma, 0, 3, 0, nullptr, NoiseLevels{-1, -1, -1}, true, false,
+                 false, kMedianNone);
+}
+
+// The PSNR of `samples` sharpened with each of the gain sets, every set starting from `samples`.
+// `work` is a picture of their geometry; its pixels are overwritten.
+std::vector<double> SharpenedPsnrs(SBxPicBuf& work, const Samples& samples,
+                                   const Samples& reference, const std::vector<Gains>& sets) {
+  std::vector<double> psnrs;
+  for (const Gains& g : sets) {
+    StoreSamples(work, samples);
+    SharpenPicture(work, g.tiny, g.medium, g.rough);
+    psnrs.push_back(Psnr(SamplesOf(work), reference));
+  }
+  return psnrs;
+}
+
 // A row of numbers; an empty row is null.
 std::string JsonRow(const std::vector<double>& values) {
   if (values.empty()) return "null";
@@ -192,10 +220,10 @@
       bestChroma.push_back(strengths_[done[best]]);
       const bool near =
           row[best] >= bestOfAll - kSharpenedWithin || done[l] == below || done[l] == above;
-      tuned.push_back(near ? SharpenedPsnrs(Pair(done[l], done[best]), gains)
+      tuned.push_back(near ? SharpenedPsnrs(out_, Pair(done[l], done[best]), reference_, gains)
                            : std::vector<double>());
       const size_t sweepChroma = NearestDone(std::min(1.5 * strengths_[done[l]], 50.0));
-      sweep.push_back(near ? SharpenedPsnrs(Pair(done[l], sweepChroma), gains)
+      sweep.push_back(near ? SharpenedPsnrs(out_, Pair(done[l], sweepChroma), reference_, gains)
                            : std::vector<double>());
     }
     return "\"strengths\": " + JsonRow(strengths) + ",\n\"split\": " + JsonRows(split) +
@@ -222,8 +250,7 @@
 
   void Run(size_t i) {
     if (!runs_[i].empty()) return;
-    DenoisePicture(out_, source_, strengths_[i], strengths_[i], 0, 3, 0, nullptr,
-                   NoiseLevels{-1, -1, -1}, true, false, false, kMedianNone);
+    Denoise(out_, source_, strengths_[i], strengths_[i]);
     runs_[i] = SamplesOf(out_);
   }
 
@@ -269,16 +296,6 @@
     return best;
   }
 
-  std::vector<double> SharpenedPsnrs(const Samples& samples, const std::vector<Gains>& sets) {
-    std::vector<double> psnrs;
-    for (const Gains& g : sets) {
-      StoreSamples(out_, samples);
-      SharpenPicture(out_, g.tiny, g.medium, g.rough);
-      psnrs.push_back(Psnr(SamplesOf(out_), reference_));
-    }
-    return psnrs;
-  }
-
   const SBxPicBuf& source_;
   SBxPicBuf& out_;
   const Samples& reference_;
@@ -290,6 +307,18 @@
   const OpenOutcome outcome = OpenPhotoFile(document, path, OpenOptions{uint64_t{1} << 32, false});
   if (outcome.failure != OpenFailure::kNone || document.sourcePicture.bitsPerComponent != 8) {
     std::fprintf(stderr, "calibration_sweep: cannot use %s (an 8-bit photo is needed)\n", path);
+    return false;
+  }
+  return true;
+}
+
+// Opens the clean and the noisy photo and makes room for the denoised picture of the noisy one.
+// False, with a message, when that fails.
+bool OpenBoth(PhotoDocument& clean, PhotoDocument& noisy, const char* cleanPath,
+              const char* noisyPath) {
+  if (!Open(clean, cleanPath) || !Open(noisy, noisyPath)) return false;
+  if (CBxPicBufAPI::ReinitHeap(noisy.denoisedPicture, noisy.sourcePicture)) {
+    std::fprintf(stderr, "calibration_sweep: not enough memory\n");
     return false;
   }
   return true;
@@ -309,22 +338,40 @@
   return 0;
 }
 
+int PairOnly(const char* cleanPath, const char* noisyPath, double luma, double chroma,
+             const std::vector<Gains>& gains) {
+  LimitProcessToCpus(1);
+  PhotoDocument clean;
+  PhotoDocument noisy;
+  if (!OpenBoth(clean, noisy, cleanPath, noisyPath)) return 2;
+  const Samples reference = SamplesOf(clean.sourcePicture);
+  const double noisyPsnr = Psnr(SamplesOf(noisy.sourcePicture), reference);
+  Denoise(noisy.denoisedPicture, noisy.sourcePicture, luma, chroma);
+  // Copied out first: sharpening overwrites the picture.
+  const Samples denoised = SamplesOf(noisy.denoisedPicture);
+  const std::vector<double> sharpened =
+      SharpenedPsnrs(noisy.denoisedPicture, denoised, reference, gains);
+  std::printf("{\"noisy\": %.4f, \"denoised\": %.4f, \"sharpened\": %s}\n", noisyPsnr,
+              Psnr(denoised, reference), JsonRow(sharpened).c_str());
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "--noise") return NoiseOnly(argv[2]);
+  if (argc == 7 && std::string_view(argv[1]) == "--pair") {
+    return PairOnly(argv[2], argv[3], std::stod(argv[4]), std::stod(argv[5]), ParseGains(argv[6]));
+  }
   if (argc != 5) {
     std::fprintf(stderr,
                  "usage: calibration_sweep CLEAN NOISY STRENGTHS GAINS\n"
-                 "       calibration_sweep --noise NOISY\n");
+                 "       calibration_sweep --noise NOISY\n"
+                 "       calibration_sweep --pair CLEAN NOISY LUMA CHROMA GAINS\n");
     return 1;
   }
   LimitProcessToCpus(1);
   PhotoDocument clean;
   PhotoDocument noisy;
-  if (!Open(clean, argv[1]) || !Open(noisy, argv[2])) return 2;
-  if (CBxPicBufAPI::ReinitHeap(noisy.denoisedPicture, noisy.sourcePicture)) {
-    std::fprintf(stderr, "calibration_sweep: not enough memory\n");
-    return 2;
-  }
+  if (!OpenBoth(clean, noisy, argv[1], argv[2])) return 2;
   const std::vector<Gains> gains = ParseGains(argv[4]);
   const Samples reference = SamplesOf(clean.sourcePicture);
   Sweep sweep(noisy, reference, ParseList(argv[3], ','));
